When the user closes a window during a run, that window is meant to close once the run has returned. Today the close can come too early. If the code that started the run goes straight on to another run, a round or a keepingInput step, the close goes off inside it. A later run is then stopped although nobody asked for that, or the window closes under code that is still working. The close should wait until no run, round or keepingInput step is active. A window closed during two successive runs should be asked to close once for both.

closeWindowsAfterRun hands each window to closeWhenBack with a delay of 0 ms and the loop level at which the outermost run began. When the timer fires, the lambda in closeWhenBack compares loopLevel() with that level. It retries after RetryCloseMs if the current level is deeper; otherwise it closes the window if it is still visible. The comparison is therefore the only evidence the lambda has that the code which started the run has returned.

That evidence is incomplete. QThread::loopLevel() counts event loops entered with exec(), but processEvents() does not add to it. A round lets the event loop run through processEvents(), so a timer that fires inside a round sees the same level as one that fires after every handler has returned. The check catches a modal dialog but misses a round made at the run's own starting level.

Take a handler called at loop level 1 that performs two runs in succession, where the user closes the window during the first. The first session ends and schedules the close with level 1. The handler then opens the second session, and its first round delivers the timer. Under the present lines, 1 > 1 is false and the window is visible, so window->close() is called inside that round. Closing a window during a round is how the user stops a run, so the second run is stopped by a request that belonged to the first.

The other variant has no second session. Code can call lastRound() or keepingInput() after a run, and the navigator's search does call both, though I would still have to check how they fall relative to a session there. In that situation no run is left to stop, so the close probably goes through and the window closes while the calling function is still using it. Both variants have the same cause: the lambda cannot tell that a pump is still at work at the same level.

I fix this by counting what is active. A file-level counter, holdsOnStack, goes up when a Session or an InputGate is constructed and down when it is destroyed, and closeWhenBack retries while the counter is above 0. The gate alone would cover rounds and keepingInput steps, but not a run whose page waits in its own loop. If the first run began at level 2 and a later one begins at level 1 and shows a page at level 2, then 2 > 2 is false and the level check passes with the later run still active. Counting sessions as well closes that hole.

Asking the pump whether it is running would look more direct, but the lambda would then have to hold a pointer to a pump that may be gone by the time the timer fires. The window is the timer's context object, so it is the only lifetime the lambda can rely on. A counter in the anonymous namespace has no such problem, and it also covers a round made by a different pump. A plain int is enough, because the pump works on the user-interface thread.

Waiting longer creates a new case that I have to handle. While the first close is being retried, the user can close the same window during the second run, and the end of that run schedules a second close. If the window's close handler asks a question and the user refuses, the second timer would ask again. I therefore keep a list, closesDue, of windows whose close is still outstanding. Whichever timer first finds the stack clear removes the window from the list, and the other finds no entry and does nothing. The removal comes before close(), because a close handler can open a loop in which other timers fire.

A window destroyed while it waits needs no close, since its timers go with it, but its QPointer in closesDue becomes null. closeWindowsAfterRun removes such empty entries before adding new ones, so they do not accumulate. The session destructor has to lower the counter, and I do that first, so that an ended run no longer counts as active when the closes are scheduled.

In the example with two runs, the timer now fires in the second run's round with holdsOnStack at 2, one for the session and one for the gate. It tries again after 50 ms, and the second run continues. Once that session has ended and the handler has returned, the next attempt sees 1 > 1 as false and the counter at 0, takes the window off closesDue and closes it. The visible consequence is that the window stays open until the second run finishes, unless the user stops that run too.

A test should close a window in one session, open a second session on the same pump, call lastRound(), and check that stopRequested() is false and the window is still visible. After the second session ends and events have been processed for longer than RetryCloseMs, the window should be hidden. A second test should close the window in both sessions, have its close handler refuse, and expect exactly one close event outside the runs. A third should call lastRound() after the only session has ended and find the window still open when it returns.

@@ -31,6 +31,14 @@
 // Nested event loops raise this count, so comparing it with a saved level shows whether a modal
 // loop has been opened since.
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Sessions and input gates alive now, of every pump. processEvents does not raise the loop level,
+// so the level alone does not show that the code around a round has yet to return.
+int holdsOnStack = 0;
+
+// Windows whose close is still outstanding. A later run can schedule a window again while its
+// first close waits; the first timer that may close it takes it off the list.
+QList<QPointer<QWidget>> closesDue;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -73,8 +81,9 @@
     return w.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
-// Closes a window once the event loop is back where the run began; a window
-// no longer shown stays as it is.
+// Closes a window once the event loop is back where the run began and no
+// session, round or keepingInput step is active; a window no longer shown
+// stays as it is.
 void closeWhenBack(const QPointer<QWidget> &window, int level, int delayMs)
 {
     if (!window)
@@ -84,11 +93,15 @@
     QTimer::singleShot(delayMs, window.data(), [window, level] {
         if (!window)
             return;
-        // While a loop deeper than the run's starting level is still running, the close is retried
-        // every 50 ms instead of being done inside it.
-        if (loopLevel() > level)
+        // While a loop deeper than the run's starting level is still running, or a pump is at work
+        // on the stack, the close is retried every 50 ms instead of being done inside it.
+        if (loopLevel() > level || holdsOnStack > 0) {
             closeWhenBack(window, level, RetryCloseMs);
-        else if (window->isVisible())
+            return;
+        }
+        // The window leaves the list before close(), whose handler may open a loop of its own.
+        const bool due = closesDue.removeOne(window);
+        if (due && window->isVisible())
             window->close();
     });
 }
@@ -101,8 +114,13 @@
     explicit InputGate(RunPump &pump) : m_pump(pump), m_level(loopLevel())
     {
         QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
+        ++holdsOnStack;
+    }
+    ~InputGate() override
+    {
+        --holdsOnStack;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -196,10 +214,13 @@
         }
     }
     m_pump.m_sessions.push_back(this);
+    // A window closed during an earlier run now waits for this one too.
+    ++holdsOnStack;
 }
 
 RunPump::Session::~Session()
 {
+    --holdsOnStack;
     auto &sessions = m_pump.m_sessions;
     // The session is removed by identity, so sessions need not end in the reverse order of their
     // creation.
@@ -278,10 +299,15 @@
 
 void RunPump::closeWindowsAfterRun()
 {
-    // The list is emptied before the closes are scheduled. Each close waits for the next pass of
-    // the loop at the run's starting level.
-    for (const QPointer<QWidget> &window : std::exchange(m_toClose, {}))
+    // Windows destroyed while they waited have left empty entries behind.
+    closesDue.removeAll(QPointer<QWidget>());
+    // The list is emptied before the closes are scheduled. Each close waits for a pass of the loop
+    // at the run's starting level with no pump at work on the stack.
+    for (const QPointer<QWidget> &window : std::exchange(m_toClose, {})) {
+        if (window && !closesDue.contains(window))
+            closesDue.append(window);
         closeWhenBack(window, m_loopLevel, 0);
+    }
 }
 
 } // namespace workshop
